Several tests of the partition details texts look for a few fragments in the text and ignore the rest. A wrong CHS line, a wrong partition GUID, an additional line or a stray line break at the end passes unnoticed, and most failures do not print the text. The tests for the large MBR partition, the backup GPT entry and the name with control characters should check every line in order. The reversed GPT entry, the largest sector count and the sector size need checks on the exact lines concerned. It should also be pinned down that the chosen line break only joins lines.

The details text is what a user reads about a partition, and its value lies in the whole set of lines: which ones there are, in which order, and with which values. The present checks for the FreeBSD partition with parent slot 2 call `text.find` for five fragments and compare each result with `std::string::npos`. That proves that five fragments occur somewhere. It says nothing about the CHS line, about the order of the fragments, or about anything standing between them.

The backup GPT case has the same weakness in a longer text. Its fragments cover the entry number, the LBA range, the system name, the count with the size, the attributes and the problems. The type GUID, the partition GUID, the name and the "Sectors Before" line are not looked at, although this entry has a changed type GUID and a start above 32 bits, which are good reasons to look at them.

Failures are also poor to read. Only the first check of each of these two groups streams `text`. When one of the others fails, gtest reports that two equal `npos` values were expected to differ, and the reader has to rerun the test with extra output to learn what the program wrote.

I want a comparison of the list of lines. A small helper, `LinesOf`, splits a text at each occurrence of the line break and returns a `std::vector<std::string>`. The expected value is then written as one line of the details per element, and gtest prints both lists when they differ. The file already compares vectors of strings with `EXPECT_EQ`, so this adds no new way of checking.

The alternative is to compare the complete text with one long literal, as the primary NTFS case probably does. That is fine for a single fixed text, but it does not let me take one line by its position, replace it, and compare the rest. Two of the cases need exactly that, because their point is that one line depends on an input. A list also lets me compare texts made with different line breaks directly.

The helper has to keep what a careless splitter would drop. For "a\nb\n" split at "\n" it returns "a", "b" and an empty string, because the piece after the last break is always pushed. A details text that ended in a line break would therefore have one element too many. Today the FreeBSD check for "Partition is: Extended / Is Active: Yes" passes with or without such a trailing break.

For the FreeBSD record the only line I have to work out is the first. It starts at 4000000000 and holds 3000000000 sectors, so both ends lie far beyond what a CHS address can hold, and `EncodeChs` is documented to write 1023/254/63 there. The expected line is "CHS_START(1023, 254, 63) / CHS_END(1023, 254, 63)". The other six come from the fragments that are already checked. The size stays 1464843 MB.

For the backup entry the type GUID needs some care. The test flips the lowest bit of the first stored byte, and the first field of a GUID is stored little-endian, so that byte is the last pair of digits in the field: AF becomes AE. The expected line begins with 0FC63DAE. The entry has two problems, which share a single last line, so the list has twelve elements. The existing check that no carriage return occurs stays after the comparison.

The name with control characters is where a line list helps most, because the danger is a name that forges a line. The present check finds the cleaned name between two line breaks, yet it would still pass if another line had appeared elsewhere. I take the lines of the same entry with its plain name, confirm that there are eleven and that index 5 is "Name: root", put the cleaned name there, and require equality. So the name may change its own line and no other.

`DisplayedName` is the function that the header describes as doing this cleaning for names and labels, and the test only reaches it through the details. One direct check with the same expected string costs a line. It also separates a fault in the cleaning from a fault in the layout: if both checks fail, the cleaning is wrong, and if only the list fails, the layout is.

For the reversed entry the test checks `GptSectorCount` but not what the user reads. With the last LBA one below the first, which is 22528, the end behind the last sector is 22528 again, so I expect "LBA_START: 22528 / LBA_END: 22528", then "Number of Sectors: 0" and "Size: 0 MB". At the other extreme, the present check only finds "Size: 72057594037927935 MB". I keep that value as an exact line and add the count beside it, 18446744073709551615. I leave the LBA line of that extreme alone, because the end of such an entry does not fit in 64 bits and the header promises nothing about how it is written.

The sector size case currently looks for 11718750 MB at 4096 bytes and 1464843 MB at the default. Both would pass if the sector size also changed some other line. With the lines in hand I check the count and the size by position, replace the size element with "Size: 1464843 MB", and require the default text to equal that list. This states the rule in full: the size depends on the sector size and the other six lines do not. The check that 512 and the default agree is kept.

The line break is a parameter of both formatters, and its contract is that it joins lines. I add a case that formats one MBR record and one GPT entry with "\r\n", "\n" and " | " and requires the same lines as the default gives. The three-character break matters because a formatter that handled only the usual two endings correctly could pass the others. The bar does not occur in any of these values, so splitting at it is safe. The GPT entry carries a problem, so the optional last line takes part in the comparison too.

Positions are only meaningful if the list has the expected length, and reading past the end of a vector would crash the test program instead of failing a check. Wherever I index, an `ASSERT_EQ` on the size comes first: eleven lines for a GPT entry without problems and seven for an MBR record. Nothing in the formatters has to change. Each fragment that was required before is contained in one line, or in two adjacent lines, now required exactly, so no check becomes weaker.

@@ -31,6 +31,21 @@
     PartitionInfo rec = DecodeEntry(EntryAt(s.data(), 0));
     rec.parentSlot = parentSlot;
     return rec;
+}
+
+// The lines of a details text, split at each lineBreak. A break at the end
+// gives an empty last line, and one inside a value a line too many, so that
+// comparing the whole list notices both.
+std::vector<std::string> LinesOf(const std::string& text, const std::string& lineBreak)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(lineBreak); end != std::string::npos; end = text.find(lineBreak, start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + lineBreak.size();
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // The texts are formatted on the stack where they fit and formatted again
@@ -121,12 +136,17 @@
     // Start and count both exceed the signed 32-bit range, and their sum 7000000000 exceeds the
     // unsigned one, so the end needs 64 bits. The size is 3000000000 / 2048 = 1464843.75, cut to
     // 1464843. A parent slot other than 0 reads as "Extended".
-    std::string text = FormatDetails(Record(0xA5, 4000000000u, 3000000000u, 2, true), "\n");
-    EXPECT_NE(text.find("LBA_START: 4000000000 / LBA_END: 7000000000\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("System Name: FreeBSD [A5]\n"), std::string::npos);
-    EXPECT_NE(text.find("Sectors Before: 4000000000\n"), std::string::npos);
-    EXPECT_NE(text.find("Number of Sectors: 3000000000\nSize: 1464843 MB\n"), std::string::npos);
-    EXPECT_NE(text.find("Partition is: Extended / Is Active: Yes"), std::string::npos);
+    const std::string text = FormatDetails(Record(0xA5, 4000000000u, 3000000000u, 2, true), "\n");
+    // Both ends lie beyond what CHS holds, so both are written as 1023/254/63.
+    EXPECT_EQ(LinesOf(text, "\n"),
+              (std::vector<std::string>{
+                  "CHS_START(1023, 254, 63) / CHS_END(1023, 254, 63)",
+                  "LBA_START: 4000000000 / LBA_END: 7000000000",
+                  "System Name: FreeBSD [A5]",
+                  "Sectors Before: 4000000000",
+                  "Number of Sectors: 3000000000",
+                  "Size: 1464843 MB",
+                  "Partition is: Extended / Is Active: Yes"}));
     // The line end passed in replaces the default "\r\n" everywhere, not just between some of the
     // lines.
     EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -192,16 +212,24 @@
     part.problems = {"outside the usable range", "overlaps entry 1"};
     GptTable table = TableOf(4, 4096);
     table.header = GptHeaderUsed::Backup;
-    std::string text = FormatGptDetails(part, table, "\n");
-    EXPECT_NE(text.find("GPT_ENTRY: 2 of 4 / HEADER: Backup\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("LBA_START: 5000000000 / LBA_END: 5000000256\n"), std::string::npos);
-    EXPECT_NE(text.find("System Name: unknown [----]\n"), std::string::npos);
-    EXPECT_NE(text.find("Number of Sectors: 256\nSize: 1 MB\n"), std::string::npos);
-    EXPECT_NE(text.find("Attributes: 0000000000000004 (LegacyBIOSBootable)\n"), std::string::npos);
-    // Problems add one more line at the end, joined by semicolons; an entry without any has no
-    // such line.
-    EXPECT_NE(text.find("Is Active: Yes\nProblems: outside the usable range; overlaps entry 1"),
-              std::string::npos);
+    const std::string text = FormatGptDetails(part, table, "\n");
+    // The GUID's first field is stored little-endian, so the bit flipped in byte 0 shows in the
+    // field's last digit: AF became AE. Problems add one more line at the end, joined by
+    // semicolons; an entry without any has no such line.
+    EXPECT_EQ(LinesOf(text, "\n"),
+              (std::vector<std::string>{
+                  "GPT_ENTRY: 2 of 4 / HEADER: Backup",
+                  "LBA_START: 5000000000 / LBA_END: 5000000256",
+                  "System Name: unknown [----]",
+                  "Type GUID: 0FC63DAE-8483-4772-8E79-3D69D8477DE4",
+                  "Partition GUID: 5C0E1D5A-6B2F-4C83-9D4E-1F7A8B3C2D64",
+                  "Name: root",
+                  "Sectors Before: 5000000000",
+                  "Number of Sectors: 256",
+                  "Size: 1 MB",
+                  "Attributes: 0000000000000004 (LegacyBIOSBootable)",
+                  "Partition is: GPT / Is Active: Yes",
+                  "Problems: outside the usable range; overlaps entry 1"}));
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
@@ -217,9 +245,15 @@
     const std::string r = "\xEF\xBF\xBD";
     // Each control character turns into one U+FFFD, and U+0085 into one as well, not one for each
     // of its two bytes. The visible rest of the escape sequence, "[2J", stays as plain text.
-    EXPECT_NE(text.find("\nName: a" + r + r + "Size: 9 MB" + r + "[2J" + r + r + "\xC2\xA0\xC3\xA9\n"),
-              std::string::npos)
-        << text;
+    const std::string shown = "a" + r + r + "Size: 9 MB" + r + "[2J" + r + r + "\xC2\xA0\xC3\xA9";
+    EXPECT_EQ(DisplayedName(part.name), shown);
+    // Beside the same entry with its plain name, the name's own line is the only one that
+    // differs; a forged line would make the list longer.
+    std::vector<std::string> expected = LinesOf(FormatGptDetails(LinuxRoot(), TableOf(128, 512), "\n"), "\n");
+    ASSERT_EQ(expected.size(), 11u);
+    EXPECT_EQ(expected[5], "Name: root");
+    expected[5] = "Name: " + shown;
+    EXPECT_EQ(LinesOf(text, "\n"), expected);
     EXPECT_EQ(text.find('\x1B'), std::string::npos);
 }
 
@@ -228,6 +262,13 @@
     GptPartition part = LinuxRoot();
     part.lastLba = part.firstLba - 1;
     EXPECT_EQ(GptSectorCount(part), 0u);
+    // The details show the same: the end behind the last sector is the start again, and count and
+    // size are 0.
+    std::vector<std::string> lines = LinesOf(FormatGptDetails(part, TableOf(128, 512)), "\r\n");
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[1], "LBA_START: 22528 / LBA_END: 22528");
+    EXPECT_EQ(lines[7], "Number of Sectors: 0");
+    EXPECT_EQ(lines[8], "Size: 0 MB");
     // Here last - first + 1 would wrap to a huge unsigned number, so the reversed case has to be
     // caught before subtracting; with the last LBA just one below the first, the plain sum would
     // still come to 0.
@@ -240,7 +281,10 @@
     EXPECT_EQ(GptSectorCount(part), UINT64_MAX);
     // Multiplying that count by 4096 would overflow, so the expected size is the count divided by
     // the 256 sectors in a MB, 2^56 - 1.
-    EXPECT_NE(FormatGptDetails(part, TableOf(128, 4096)).find("Size: 72057594037927935 MB"), std::string::npos);
+    lines = LinesOf(FormatGptDetails(part, TableOf(128, 4096)), "\r\n");
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[7], "Number of Sectors: 18446744073709551615");
+    EXPECT_EQ(lines[8], "Size: 72057594037927935 MB");
 }
 
 TEST(DriveTexts, AttributeWordsAsSfdiskPrintsThem)
@@ -371,11 +415,35 @@
 {
     // 3000000000 sectors of 4096 bytes are 11718750 MB; of 512 bytes, as ever.
     const PartitionInfo rec = Record(0x83, 2048, 3000000000u, 0, false);
-    EXPECT_NE(FormatDetails(rec, "\n", 4096).find("Number of Sectors: 3000000000\nSize: 11718750 MB\n"),
-              std::string::npos);
+    std::vector<std::string> lines = LinesOf(FormatDetails(rec, "\n", 4096), "\n");
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[4], "Number of Sectors: 3000000000");
+    EXPECT_EQ(lines[5], "Size: 11718750 MB");
     // Leaving the sector size out means 512 bytes.
     EXPECT_EQ(FormatDetails(rec, "\n", 512), FormatDetails(rec, "\n"));
-    EXPECT_NE(FormatDetails(rec, "\n").find("Size: 1464843 MB\n"), std::string::npos);
+    // The size is the one line that depends on the sector size.
+    lines[5] = "Size: 1464843 MB";
+    EXPECT_EQ(LinesOf(FormatDetails(rec, "\n"), "\n"), lines);
+}
+
+// The line break joins the lines and changes nothing in them, whatever its
+// length.
+TEST(DriveTexts, TheLineBreakOnlyJoinsTheDetailsLines)
+{
+    const PartitionInfo rec = Record(0x07, 2048, 2048, 0, false);
+    GptPartition part = LinuxRoot();
+    // With a problem the optional last line is there too.
+    part.problems = {"overlaps entry 1"};
+    const GptTable table = TableOf(128, 512);
+    const std::vector<std::string> mbrLines = LinesOf(FormatDetails(rec), "\r\n");
+    const std::vector<std::string> gptLines = LinesOf(FormatGptDetails(part, table), "\r\n");
+    EXPECT_EQ(mbrLines.size(), 7u);
+    EXPECT_EQ(gptLines.size(), 12u);
+    // None of the three occurs inside a line, so splitting at them gives the lines back.
+    for (const char* lineBreak : {"\r\n", "\n", " | "}) {
+        EXPECT_EQ(LinesOf(FormatDetails(rec, lineBreak), lineBreak), mbrLines);
+        EXPECT_EQ(LinesOf(FormatGptDetails(part, table, lineBreak), lineBreak), gptLines);
+    }
 }
 
 }  // namespace
